When another process holds a settings or ini lock and never lets go, because it hangs or is stopped in a debugger, CFileLock::Lock waits forever and our program freezes with it. The caller gets no result and no last error to act on.

Lock should wait a generous but limited time, about half a minute, for the other holder. If the lock is still taken then, it should return FALSE with ERROR_TIMEOUT as the last error. A free lock must still be taken at once, a lock released during the wait must still be obtained, and other locking failures must keep their present error codes.

CFileLock::Lock opens the lock path and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the other holder lets go, and the loop asks again when a signal interrupts it. The comment above the loop says openly that the wait has no limit. This is harmless while every holder finishes its work, but the whole arrangement depends on that.

The weak case is a holder that is alive but makes no progress. A process that crashes is no problem, because the kernel drops the flock once the last descriptor for it is closed. A process that is suspended, or that hangs on a dead network mount, keeps its descriptor open and therefore keeps the lock. Everyone who then calls Lock on the same path is stuck too, and Lock never reaches a point where it could set a last error. The settings store and the ini code both test the result of Lock, so they already have a branch for failure, but this kind of failure never gets to it.

flock has no timeout parameter, so the limit has to come from outside the call. One way is to keep the blocking call and interrupt it with an alarm signal. That needs a process-wide signal handler, which is a poor thing for a low-level file class to install, and the present loop deliberately ignores EINTR. A helper thread that blocks in flock would be left behind, still stuck, whenever the limit passes. Asking with LOCK_NB and pausing between tries has neither drawback, so I choose that.

The pause needs some care. A fixed long pause would make the common short wait noticeably slower, and a fixed short one would wake the process needlessly through a long wait. I start at 1 ms and double up to 50 ms. The first try comes before any pause, so an uncontended lock still costs a single flock call. The last pause is cut to the time left, which means there is one more try at the deadline instead of giving up early.

For the limit I take 30 seconds. From the way locks are meant to be used here, around one read, change and write back, a normal hold is probably far below a second, even with a sync to a slow disk. The limit should catch a holder that is stuck and not punish one that is merely slow, so it is better too long than too short. I measure it with steady_clock, so that setting the system time neither shortens nor stretches the wait.

The error codes follow from what each try reports. EWOULDBLOCK means that someone else has the lock, and EINTR is treated the same way: both lead to a pause and another try as long as time is left. Any other errno still goes through ErrnoToLastError immediately, as it does now. When the time is used up, I set ERROR_TIMEOUT directly. It is already among the codes in LastError.h, and passing an invented errno through the conversion would only add a dependency on how that function maps it.

Two examples show the difference. Suppose one CFileLock holds a path, and a second CFileLock in the same thread calls Lock on that path. The two descriptors come from separate open calls, so their flocks conflict. Today the second call never returns, because the only code that could release the first lock is waiting behind it. With the limit, the second call returns FALSE after about 30 seconds, GetLastError gives ERROR_TIMEOUT, and the first lock is untouched.

In the second example, another process releases the lock 100 ms after we start to wait. Today the kernel wakes us right at the release. With the new pauses, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the lock is obtained about 13 ms after the release. In general the added delay is at most around 50 ms, which nobody should notice when saving settings.

There is a cost that I accept. A blocked flock waits in the kernel, while a polling waiter can miss a short gap between two holds by someone else. Under constant heavy contention a waiter could therefore be unlucky several times in a row. With tries at most about 50 ms apart over 30 seconds there are hundreds of chances, so I consider this acceptable for files that are locked only now and then. On failure the descriptor is closed in Lock as before, and m_fd is assigned only after success, so IsLocked is false after a timeout.

A test should pin down four things: a free path locks without delay, a lock released by another thread after a few hundred milliseconds is obtained, a lock that stays held gives FALSE with ERROR_TIMEOUT, and the same object can lock the path once the holder has let go. The third case takes the full 30 seconds, so it probably belongs with the slow tests. The introductory comment should also state the limit, since a caller now has one more cause to expect from Lock.

@@ -1,6 +1,7 @@
 /*
  * Locks, reads and replaces whole files for callers that look for the cause of a failure in the
- * last error. A CFileLock keeps its descriptor open for as long as the lock is held. ReadWholeFile
+ * last error. A CFileLock keeps its descriptor open for as long as the lock is held. Its Lock waits
+ * a limited time for another holder and then fails with ERROR_TIMEOUT. ReadWholeFile
  * takes no lock of its own, so a caller that reads, changes and writes back must hold one around
  * the whole sequence. Where a descriptor is open, errno is turned into the last error before close
  * can overwrite it.
@@ -11,11 +12,52 @@
 
 #include "platform/core/SafeSaveFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long Lock waits for another holder. Long enough for a slow disk, so that only a holder that is
+// stuck runs into it.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+// The pause between two tries doubles from the first value up to the second: a short wait ends soon
+// after the release, and a long one does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Takes the exclusive flock on the descriptor. flock has no timeout of its own, so this asks without
+// blocking and pauses between the tries. FALSE with ERROR_TIMEOUT as the last error when the lock is
+// still taken at the limit, or with the errno-based code for any other failure. The descriptor stays
+// open in every case.
+BOOL TakeLockWithinLimit(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWaitLimit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal just makes it ask again, as another holder does.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            SetLastError(ErrnoToLastError(errno));
+            return FALSE;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
+        // The last pause is cut to the time left, so that one more try comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return TRUE;
+}
+
+} // namespace
 
 BOOL CFileLock::Lock(const char* lockPath) {
     Unlock();
@@ -29,13 +71,10 @@
         SetLastError(ErrnoToLastError(errno));
         return FALSE;
     }
-    // Waits without limit for another holder to let go; a signal just makes it ask again.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            SetLastError(ErrnoToLastError(errno));
-            ::close(fd);
-            return FALSE;
-        }
+    // The last error is already set when this fails.
+    if (!TakeLockWithinLimit(fd)) {
+        ::close(fd);
+        return FALSE;
     }
     m_fd = fd;
     return TRUE;
